The revoke codec tests cover little of what the decoders hand back. The answer to a one-to-one recall is not checked, nor is the answer listing a group's revoked messages with who revoked them and why. The group recall cases never pair a refusing head with a good entry, and the revoke notification is tried without a topic message. A mistake in any of these would show a wrong recall result, or mark the wrong message as revoked, without a test failing. Please cover these cases, keeping the existing checks as they are.

The recall case table sits on a local struct `Case`, which holds a name, a body, a code and a text. It feeds the group recall answers. The one-to-one recall has an answer too, with a layout of its own, and `DecodeC2CRevokeResponse` turns it into the same `RevokeResult`. Nothing in this file exercises that decoder, so a wrong field number there would go unnoticed.

The one-to-one layout is simple: field 3 holds a message with the code in field 1 and the text in field 2, and an answer without field 3 is a success. Four bodies pin this down. `08 05` parses but has no field 3, so it gives 0 and an empty text. `1a 02 08 00` carries an explicit code 0 and gives the same. `1a 05 08 0b 12 01 65` gives 11 and "e". `1a 7f` announces 127 bytes that never come, so it gives 6001 and "decode pb failed".

I leave the completely empty one-to-one body out of the table. The group table has a case for an empty body and expects a success there, but the one-to-one layout does not settle the question: an empty body has no field 3, yet the protobuf reader also refuses empty input. Pinning either result would be a guess about intent, and a test should not decide that by accident.

Both tables need the same four members, so I move `Case` from the group recall test to the unnamed namespace, ahead of its first use. A second local copy would also compile, but then two identical structs would have to be kept in step. Because the name stays `Case`, the group test's `std::vector<Case>` needs no change, and its existing rows keep their meaning.

The group recall rules say that a head with a code of its own decides alone. The "head refuses" row shows only half of that, because its body contains the head and no entry. A decoder that first looked for the asked sequence and consulted the head only when it found none would still pass that row. The word "alone" in the rule therefore has no check behind it.

The new row closes this by adding an entry for sequence 5 with code 0 behind the refusing head. Its bytes are `0a 05 08 0b 12 01 65` followed by `12 04 08 05 10 00`. The correct result is 11 and "e". The faulty decoder I describe would return 0 and an empty text, which the new row catches. The letter e has to stay in a separate literal after `\x01`, since it is a hexadecimal digit and would otherwise be read as part of the escape.

The list of revoked messages is the most deeply nested body here, and so the easiest to get wrong. The head is field 1. Field 4 holds the groups, a group holds records in field 5, and a record's field 2 holds both the messages and one revoker. The revoker is therefore sent once for several messages, while `RevokedMessageMap` stores a `MessageRevokerInfo` for each message.

For that reason I put two messages, with sequences 8 and 9, into one record. With a single message, a decoder that attached the revoker only to the first or only to the last message would look right. With two, both entries must carry tiny ID 10001, user ID "admin" and reason "spam". The sender is 10002, so swapping sender and revoker also fails.

I build this body with `PbFieldWriter`, as the notification test does, because hand-counted lengths across five levels would be hard to read and easy to break. The field numbers still come from the layout and not from the codec, so the test remains independent of the decoder. A truncated body, `22 7f`, completes the test with the 6001 result.

The map orders its keys by several fields of `MessageKey`, and this test should not depend on which comes first. I collect the sequences into a `std::set` and compare that with 8 and 9, which needs the `<set>` header. Each random is 60 plus its sequence, so 68 belongs to 8 and 69 belongs to 9. Checking that relation inside the loop shows that the two messages' fields do not get mixed.

The notification test writes one group entry and one one-to-one entry and expects two keys. Its group entry sets fields 1, 2, 5, 6 and 7, but not field 8, which carries the topic ID and replaces the group ID when it is not empty. If the decoder ignored field 8, that test would still pass, yet a topic message would come back under its community's ID and the revoke would probably miss the message.

I add a topic entry after the plain group, with "@QRV#_c" in field 1 and "@QRV#_c@TOPIC#_t" in field 8. Today's input gives two keys, the second being "@TGS#1" with sequence 8. The extended input gives three: the one-to-one key still comes first, "@TGS#1" still follows at index 1, and the topic message lands at index 2 with the whole topic ID. A decoder without the field 8 rule would give "@QRV#_c" there. Its sender is 10002 while the user is 10001, so it must not be marked as the user's own, which also gives the group side its negative case.

The count assertion has to become 3, but the indexes used by the existing expectations do not move, so those stay as written. Two comments need to follow: the one about writing the group entry first now speaks of several entries, and the description at the top of the file names the wider subject. Everything expected here follows from the documented layouts and rules, so the codec itself should need no change.

@@ -1,7 +1,9 @@
-// The revoke bodies against bytes written by hand from their layouts, and
-// the recall answer rules.
+// The revoke bodies against bytes written by hand from their layouts, the
+// answer rules of both kinds of recall, and the messages that a revoke list
+// and a revoke notification name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
   EXPECT_EQ(WrittenBytes(MessageRevokeCodec::EncodeC2CRevokeRequest(7, 9, key, "x")), expected);
 }
 
+// One answer body and what its decoder must make of it.
+struct Case {
+  const char* name;
+  std::string body;
+  int32_t code;
+  std::string text;
+};
+
+TEST(MessageRevokeCodecTest, C2CAnswerIsTheResultInFieldThreeOrASuccess) {
+  // Field 3 is the result {1 code, 2 text}.
+  const std::vector<Case> cases = {
+      // The body parses, but field 1 is no result.
+      {"no result", LiteralBytes("\x08\x05"), 0, ""},
+      {"result ok", LiteralBytes("\x1a\x02\x08\x00"), 0, ""},
+      {"refused", LiteralBytes("\x1a\x05\x08\x0b\x12\x01" "e"), 11, "e"},
+      {"not protobuf", LiteralBytes("\x1a\x7f"), 6001, "decode pb failed"},
+  };
+  for (const Case& c : cases) {
+    const RevokeResult result = MessageRevokeCodec::DecodeC2CRevokeResponse(AnswerBuffer(c.body));
+    EXPECT_EQ(result.code, c.code) << c.name;
+    EXPECT_EQ(result.message, c.text) << c.name;
+  }
+}
+
 // The same encoder serves both kinds of group; the form of the ID decides whether field 3 is
 // written.
 TEST(MessageRevokeCodecTest, GroupRequestNamesTheCommunityAndTopicOfATopicMessage) {
@@ -58,17 +84,14 @@
   // The rules in the order they apply: bytes that do not parse give 6001; without a head the
   // answer is a success, whatever its entries say; a head with a code of its own decides alone;
   // otherwise the entry with the asked sequence decides, and 8002 means there was none.
-  struct Case {
-    const char* name;
-    std::string body;
-    int32_t code;
-    std::string text;
-  };
   // head {1 code, 2 text}; entries {1 sequence, 2 code}.
   const std::vector<Case> cases = {
       {"empty", "", 0, ""},
       {"no head", LiteralBytes("\x12\x04\x08\x05\x10\x01"), 0, ""},
       {"head refuses", LiteralBytes("\x0a\x05\x08\x0b\x12\x01" "e"), 11, "e"},
+      // The good entry for the asked sequence does not turn the refusal into a success.
+      {"head refuses, entry ok", LiteralBytes("\x0a\x05\x08\x0b\x12\x01" "e" "\x12\x04\x08\x05\x10\x00"), 11,
+       "e"},
       // An empty head (code 0 on the wire) is present: the results count.
       {"this message ok", LiteralBytes("\x0a\x00\x12\x04\x08\x05\x10\x00"), 0, ""},
       {"time limit", LiteralBytes("\x0a\x00\x12\x05\x08\x05\x10\xaf\x4e"), 10031,
@@ -86,7 +109,48 @@
   }
 }
 
-// The group entry is written before the one-to-one entry on purpose: the keys must come back
+// A record names its revoker once for all of its messages, so both messages must come back with the
+// same revoker and reason.
+TEST(MessageRevokeCodecTest, RevokeListAnswerGivesEachMessageItsRevoker) {
+  PbFieldWriter writer;
+  writer.AddMessage(1)->AddUint32(1, 0);
+  auto group = writer.AddMessage(4)->AddMessage(1);
+  group->AddUint32(1, 0);
+  group->AddString(3, "@TGS#1");
+  auto record = group->AddMessage(5)->AddMessage(2);
+  for (uint32_t sequence : {8u, 9u}) {
+    auto message = record->AddMessage(2);
+    message->AddUint32(1, sequence);
+    message->AddUint64(2, 10002);
+    message->AddUint32(3, 50);
+    message->AddUint64(4, 60 + sequence);
+  }
+  auto revoker = record->AddMessage(3);
+  revoker->AddUint64(1, 10001);
+  revoker->AddString(2, "admin");
+  revoker->AddString(3, "spam");
+  const std::string body = WrittenBytes(IPbCodec::Encode(&writer));
+  RevokedMessageMap revoked;
+  ASSERT_EQ(MessageRevokeCodec::DecodeGetRevokeMessageList(AnswerBuffer(body), &revoked).code, 0);
+  std::set<uint64_t> sequences;
+  for (const auto& [key, info] : revoked) {
+    sequences.insert(key.sequence);
+    EXPECT_EQ(key.message_type, 2);
+    EXPECT_EQ(key.group_id, "@TGS#1");
+    EXPECT_EQ(key.sender_tiny_id, 10002u);
+    EXPECT_EQ(key.client_time, 50u);
+    EXPECT_EQ(key.random, 60 + key.sequence);
+    EXPECT_EQ(info.revoker.tiny_id, 10001u);
+    EXPECT_EQ(info.revoker.user_id, "admin");
+    EXPECT_EQ(info.reason, "spam");
+  }
+  EXPECT_EQ(sequences, (std::set<uint64_t>{8, 9}));
+  // Field 4 announces 127 bytes and none follow.
+  const std::string cut = LiteralBytes("\x22\x7f");
+  EXPECT_EQ(MessageRevokeCodec::DecodeGetRevokeMessageList(AnswerBuffer(cut), &revoked).code, 6001);
+}
+
+// The group entries are written before the one-to-one entry on purpose: the keys must come back
 // one-to-one first, so their order follows the kind and not the bytes.
 TEST(MessageRevokeCodecTest, NotifyListsC2CKeysThenGroupKeysAndMarksTheUsersOwn) {
   PbFieldWriter writer;
@@ -99,6 +163,14 @@
   group->AddUint64(6, 50);
   // The random is taken from field 7, so the 60 is expected below and not the 50 of field 6.
   group->AddUint64(7, 60);
+  // A topic message: field 1 is the community, and the topic ID in field 8 takes its place.
+  auto topic = writer.AddMessage(4);
+  topic->AddString(1, "@QRV#_c");
+  topic->AddUint32(2, 9);
+  topic->AddUint64(5, 10002);
+  topic->AddUint64(6, 70);
+  topic->AddUint64(7, 80);
+  topic->AddString(8, "@QRV#_c@TOPIC#_t");
   auto c2c = writer.AddMessage(3);
   c2c->AddUint64(1, 10002);
   c2c->AddUint64(2, 10001);
@@ -111,7 +183,7 @@
   // The second argument is the tiny ID of the user who is logged in; each key's sender is compared
   // with it.
   ASSERT_EQ(MessageRevokeCodec::DecodeRevokeNotify(content, 10001, &keys).code, 0);
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].message_type, 1);
   EXPECT_FALSE(keys[0].is_message_sender);
   EXPECT_EQ(keys[0].sender_tiny_id, 10002u);
@@ -121,6 +193,11 @@
   EXPECT_EQ(keys[1].group_id, "@TGS#1");
   EXPECT_EQ(keys[1].sequence, 8u);
   EXPECT_EQ(keys[1].random, 60u);
+  EXPECT_EQ(keys[2].message_type, 2);
+  EXPECT_FALSE(keys[2].is_message_sender);
+  EXPECT_EQ(keys[2].group_id, "@QRV#_c@TOPIC#_t");
+  EXPECT_EQ(keys[2].sequence, 9u);
+  EXPECT_EQ(keys[2].random, 80u);
   // Field 3 announces 127 bytes and none follow, so the whole notification is refused.
   EXPECT_EQ(MessageRevokeCodec::DecodeRevokeNotify(LiteralBytes("\x1a\x7f"), 1, &keys).code, 6001);
 }
